Pair-sum, pair-sum-tail and pair-difference conditions keep a separate class for every digit pair, even when both positions fall in the same part of the number. There, pairs with an equal sum or difference should share a class, so that compiled tables shrink while the same numbers fail.

For the three pair types, PartClass returns the digit at c.pair[0] times ten plus the digit at c.pair[1], with 0 for a position outside the part. That is right when the pair straddles the two parts, because neither digit alone decides the value. When one part holds both positions, though, it produces up to 100 classes, while two digits have only 19 possible sums and 19 possible signed differences. The compiled condition keeps one fail row per high class, each as long as the low part's number count. For five-digit numbers with pair {0, 1}, that means 100 rows of 1000 entries where 19 are enough.

I move the pair case into its own helper, which checks whether the part holds both positions. If it does, the class is the sum, or for PairDiff the first digit minus the second plus 9, which lies in 0..18. Otherwise the class stays the two-digit form. I could reduce the tail to the sum modulo 10 and the difference to its absolute value for even fewer classes. That would repeat the exact value definitions, which belong to PreparedCondition. The sum and the signed difference are safer keys: the tail follows from the sum, and the signed difference decides the value whether or not ValueOf takes it as absolute, which it probably does.

Take a high part with digits 4, 7 and pair {0, 1}. Today its class key is 47, and digits 7, 4 give 74. With the new key, PairSum gives 11 for both. For PairDiff, 4, 7 gives 6 and 7, 4 gives 12, while 5, 8 joins 4, 7 at 6. With pair {1, 4} in a five-digit number, the same high part 4, 7 holds only position 1, so its key is 70 both before and after.

A part that holds neither position still gets 0, so it remains a single class. Class numbers can change, but callers only use a high class to pick its fail row, so the answers from Fails and FailCount should not move. A test should compare Fails with PreparedCondition::Holds over a whole space for all three types, with the pair inside the high part, inside the low part and across both, and with the pair's positions in either order.

@@ -52,6 +52,21 @@
     return p >= offset && p < offset + count ? part[static_cast<std::size_t>(p - offset)] : 0;
 }
 
+// The class of a part for a condition on two positions. A part that holds
+// both settles the value alone, through the digits' sum or their signed
+// difference, so digits that agree in it share a class. Any other part is
+// classed by the digit it holds, if any, kept in its place.
+std::uint32_t PairClass(const Condition& c, const Digits& part, int offset, int count)
+{
+    const auto holds = [&](int p) { return p >= offset && p < offset + count; };
+    const int first = DigitIfInPart(part, offset, count, c.pair[0]);
+    const int second = DigitIfInPart(part, offset, count, c.pair[1]);
+    if (!holds(c.pair[0]) || !holds(c.pair[1]))
+        return static_cast<std::uint32_t>(first * 10 + second);
+    // The difference is at least -9; adding 9 keeps the class from 0 up.
+    return static_cast<std::uint32_t>(c.type == ConditionType::PairDiff ? first - second + 9 : first + second);
+}
+
 // The class of a part that, with the class of the other part, decides the
 // value of an ordered condition. The high part starts the number.
 std::uint32_t PartClass(const Condition& c, const Digits& part, int offset, int count, bool isHigh)
@@ -62,8 +77,7 @@
     case ConditionType::PairSum:
     case ConditionType::PairSumTail:
     case ConditionType::PairDiff:
-        return static_cast<std::uint32_t>(DigitIfInPart(part, offset, count, c.pair[0]) * 10
-                                          + DigitIfInPart(part, offset, count, c.pair[1]));
+        return PairClass(c, part, offset, count);
     case ConditionType::Shape: {
         if (count == 0)
             return 0;
